The points window tests only ever build the window whose values run from "0" to "13". PointsWindow also allows windows whose values stop at 12. There "On" is toggle 13, and Check1 still has a member 13, which is hidden. An off-by-one between those two would store a click in the wrong cell, and no test would notice.

Please cover that window with "On" as Check2: the arrangement of its toggles, the hidden member, showing a row without storing anything, and storing clicks. The existing checks for the fourteen-value window must stay as strict as they are.

RowWindow passes six fields to the PointsWindow constructor: the name, four sizes and offsets, and onInArray. The layout has a seventh field, values, which defaults to 14. The test class has no way to set it, so every window built through it has the values 0 to 13 and its "On" at toggle 14.

The header describes a second shape. When the values end at 12, values is 13 and toggle(13) is "On". If "On" is Check2, Check1 still has its member 13, but that member is hidden. So index 13 means two different buttons: toggle(13) is Check2, while Check1[13] is a hidden value button. This is where an indexing mistake would most easily slip in, and it would show up as a click stored in the wrong cell or a button in the wrong state.

The present arrangement checks cannot simply be run on that window, because they have 13 and 14 written into them. With thirteen values, on would be toggle(13), so the check that on->x() is greater than toggle(13)->geometry().right() would compare a button with its own right edge and fail. The containment loop also runs up to toggle 14, one past the last toggle this window has. With fourteen values the same lines are correct, since the last value is 13 and "On" is 14.

So I want the arrangement checks expressed through values(). The last value is values() - 1 and "On" is toggle(values()). For fourteen values this gives 13 and 14, so the comparisons are the same as today's. For thirteen values it gives 12 and 13, so "On" is compared with the button for 12, which is its real neighbour. Toggles 0, 5, 6 and 12 can stay as literals because both windows have them. Toggle 12 starts the third row in either case, and "On" has to share its y.

I put these checks in a function, expectRowsOfSix, that both tests call. The alternative is to turn the loop over onInArray into a loop over pairs of onInArray and values. I decide against it because the object names, the row contents and the expected stored indices all differ between the two shapes, and the test body would fill up with conditional expectations. A separate test states the thirteen-value expectations as plain numbers, and only the geometry is really common to both.

The constructor of RowWindow gets a values parameter that defaults to 14, matching the layout's own default. The existing test can keep constructing its windows with two arguments and still gets the window it gets now. The array row keeps its fifteen cells, which is one more than the thirteen-value window needs. That spare cell is useful: if "On" were read from cell 14 by mistake, the test could tell.

For that reason the row in the new test has 1 in cells 0, 12 and 13, and 0 in cell 14. After show_row(), toggles 0 and 12 and "On" must be checked, toggle 1 must not be, and stored must be empty. If "On" took its state from cell 14 it would come up unchecked and the test would fail. Clicking toggle 12 and then "On" must leave cells 12 and 13 at 0 and make stored equal to 12, 13. A fixed "On" index of 14 in the storing code would give 12, 14 instead.

The hidden member needs its own checks, because toggle() does not reach it in this window. I expect Check1.count() to be 14, toggle(13) to be the same pointer as Check2, and Check1[13]->isHidden() to hold after the window has been shown. I check isHidden() after show() so that it also catches the case where showing the window or its row brings the button back. I also check that toggle 12 carries the text "12", which ties the last index to the last value.

I leave out the combination of thirteen values with "On" inside Check1, since the hidden member belongs to the Check2 shape. The position relative to the filter window is not repeated either, because the offset fields are the same whatever the number of values. The new test pins the dpi to 96 and clears the override at the end, as the existing one does, and the opening comment of the tests should mention the second window.

@@ -1,6 +1,6 @@
 // The points window of toggles: its fifteen toggles in three rows, "On" as Check2 or as Check1(14),
 // a click stored at once, showing a row storing nothing, and its place beside and above its filter
-// window.
+// window. Also the window whose values end at 12: "On" is toggle 13, Check1(13) is there but hidden.
 
 #include "filters/pointswindow.h"
 #include "forms/twips.h"
@@ -18,8 +18,9 @@
 
 class RowWindow : public filters::PointsWindow {
   public:
-    RowWindow(QWidget* filter, bool onInArray)
-        : filters::PointsWindow(filter, {QStringLiteral("frmpti"), 2520, 1305, 5600, -270, onInArray}) {}
+    RowWindow(QWidget* filter, bool onInArray, int values = 14)
+        : filters::PointsWindow(filter,
+                                {QStringLiteral("frmpti"), 2520, 1305, 5600, -270, onInArray, values}) {}
     std::array<int, 15> row{};
     std::vector<int> stored; // toggles whose click was stored
     void show_row() { showRow(); }
@@ -31,6 +32,20 @@
         stored.push_back(i);
     }
 };
+
+// The values stand in rows of six, the wider "On" after the last value in the third row; all inside
+// the window.
+void expectRowsOfSix(const RowWindow& w) {
+    const QPushButton* last = w.toggle(w.values() - 1);
+    const QPushButton* on = w.toggle(w.values());
+    EXPECT_EQ(w.toggle(6)->x(), w.toggle(0)->x());
+    EXPECT_GT(w.toggle(6)->y(), w.toggle(5)->y());
+    EXPECT_EQ(on->y(), w.toggle(12)->y());
+    EXPECT_GT(on->x(), last->geometry().right());
+    EXPECT_GT(on->width(), last->width());
+    for (int i = 0; i <= w.values(); ++i)
+        EXPECT_TRUE(w.rect().contains(w.toggle(i)->geometry())) << i;
+}
 
 TEST_F(FormsTest, PointsWindowShowsARowAndStoresEachClick) {
     forms::setDpiOverride(96);
@@ -44,14 +59,7 @@
         EXPECT_EQ(on->objectName(), onInArray ? QStringLiteral("Check1_14") : QStringLiteral("Check2"));
         EXPECT_EQ(on->text(), QStringLiteral("On"));
         EXPECT_TRUE(on->font().bold());
-        // Rows of six, six and two, "On" after "13"; all inside the window.
-        EXPECT_EQ(w.toggle(6)->x(), w.toggle(0)->x());
-        EXPECT_GT(w.toggle(6)->y(), w.toggle(5)->y());
-        EXPECT_EQ(on->y(), w.toggle(12)->y());
-        EXPECT_GT(on->x(), w.toggle(13)->geometry().right());
-        EXPECT_GT(on->width(), w.toggle(13)->width());
-        for (int i = 0; i <= 14; ++i)
-            EXPECT_TRUE(w.rect().contains(w.toggle(i)->geometry())) << i;
+        expectRowsOfSix(w);
 
         w.row = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         w.show();
@@ -74,4 +82,32 @@
     forms::setDpiOverride(0);
 }
 
+TEST_F(FormsTest, PointsWindowWithValuesUpTo12HidesMember13) {
+    forms::setDpiOverride(96);
+    QWidget filter;
+    RowWindow w(&filter, false, 13);
+    EXPECT_EQ(w.Check1.count(), 14) << "member 13 is there, though it is no value";
+    QPushButton* on = w.toggle(13);
+    EXPECT_EQ(on, w.Check2);
+    EXPECT_EQ(on->text(), QStringLiteral("On"));
+    EXPECT_EQ(w.toggle(12)->text(), QStringLiteral("12"));
+    expectRowsOfSix(w);
+
+    w.row = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    w.show();
+    w.show_row();
+    EXPECT_TRUE(w.Check1[13]->isHidden());
+    EXPECT_TRUE(w.toggle(0)->isChecked() && w.toggle(12)->isChecked() && on->isChecked());
+    EXPECT_FALSE(w.toggle(1)->isChecked());
+    EXPECT_TRUE(w.stored.empty()) << "showing the row stores nothing";
+
+    w.toggle(12)->click();
+    on->click();
+    EXPECT_EQ(w.row[12], 0);
+    EXPECT_EQ(w.row[13], 0);
+    EXPECT_EQ(w.stored, (std::vector<int>{12, 13}));
+    w.unload();
+    forms::setDpiOverride(0);
+}
+
 } // namespace
